The version 2 upgrade test promises more than it verifies. It says that the orderings keep their indexes, but it does not look at the indexes after the upgrade. Of the old rows it compares the keys and one title, and the old library has no kinds and no jingle lists in it. An upgrade that mixed up two columns, emptied a table or dropped an index would still pass. Have the test start from a library with real content, and confirm on both engines that this content and the ordering indexes survive, and that a jingle button left on a deleted track stays without one.

The opening comment of this test makes several promises about a version 2 library: rows and keys stay, a deleted key is not given again, the orderings keep their indexes, and a 30-character title can be marked. The keys and the deleted key have checks. The indexes have none: the test creates one per ordering field in the old library and, once `LibraryDatabase` has opened it, asks nothing about them.

The row check is also thin. The old rows are inserted with only `Title` and `Kind`, and afterwards the test compares the keys ordered by `Title` and the title of row 2. Suppose an upgrade copies `record` into a new table and swaps `Synueths` and `Stixoyrgos`. Row 2 has nothing of its own in either field, and its title is still `Two`, so the present check passes. If row 2 holds `Composer` in one field and `Writer` in the other, the same mistake fails on both fields.

So the old library needs content that can be lost. I give row 2 a value of its own in each field that the insert leaves at its default, with numbers that are easy to tell apart: 1984 for `Year`, 120.5 for `Bits`, 250 for `Start` and 183000 for `End`. All of them are exact in a double or an integer, so plain `EXPECT_EQ` is right on both engines. The update runs after row `Three` is deleted and selects by `Aa`, and the existing check already relies on `Two` having key 2.

The other two tables deserve the same care. The `kinds` table gets `Pop` and `Ballad`, inserted in that order. The header says that `kinds()` returns them in order, so I expect `Ballad` first. That makes the check independent of the order in which the engine stores the rows.

For `jingles` I insert one list whose buttons 0, 3 and 9 hold the keys 1, 2 and 3. Comparing the whole `K` array pins the seven empty buttons as well as the three filled ones, so a shifted column shows up. The lookups then tie the two tables together: button 0 must find `One`, and button 3 must find `Two` with its file name and end cue. If the upgrade renumbered the rows, the stored keys would be unchanged but the lookups would go wrong.

Button 9 is the interesting case, because its key belonged to the deleted row. A `JingleLookup` has `found` false when the key matches no library row, so that is the expectation straight after the upgrade. It also shows why keys are not reused. If the next appended track received key 3, the producer's button would silently start playing a different track. The test already expects the new key to be greater than 3, and I read the list again after the append to confirm that button 9 still finds nothing.

For the indexes I have to ask the engine itself, since nothing in the `LibraryDatabase` interface reports them. Timing a query or parsing a query plan would be fragile, and the plan could change with the size of the table. The catalogue is direct: SQLite offers `pragma_index_list` and `pragma_index_info` as table functions, and PostgreSQL has the `pg_indexes` view.

I check which column leads an index and not what the index is called. The orderings depend on the column, while the name is an internal matter that the upgrade may settle as it likes. On SQLite the condition is that the column with `seqno` 0 has the field's name. On PostgreSQL it is that `indexdef` has the quoted field directly after `btree (`. The library probably has indexes on expressions for its prefix search, and those must not count as an ordering index. SQLite gives an expression column no name, and in PostgreSQL the expression would stand between the parenthesis and the field, so neither query is fooled.

Take `Title` as an example. With the index in place each query counts at least one, and the check passes. If the upgrade rebuilt `record` and forgot its indexes, the count would be 0 and the failure would name `Title`, whereas today the test would finish green. The list of fields becomes one constant, used both when the old indexes are created and when they are looked for, so the two loops cannot drift apart.

The catalogue query needs a connection outside `LibraryDatabase`. The test already has one under `name`, with the driver and server details set for the engine at hand, and currently removes it right after filling the old library. Setting up a second one would repeat those details. I close the connection instead, so that it is out of the way while the upgrade runs, and let `QSqlDatabase::database(name)` open it again for the check. The registration is removed afterwards, once the local `QSqlDatabase` object has gone out of scope, which Qt wants before `removeDatabase`.

Reading the catalogue while `library` is still open should be harmless, because the library is documented as usable by several connections at once and the query only reads. The result is read through `QVariant`, so I include that header explicitly instead of leaning on whatever the SQL headers bring in. In the helper, a failed query uses `ASSERT_TRUE` with the driver's message, while a missing index uses `EXPECT_GT`, so one run lists every field that lost its index.

No existing expectation is weakened. The title of row 2, the key order, the refusal under version 2 and the new key's lower bound all stay. Dereferencing `row(2)` becomes safer too, because the test first asserts that the row exists. What I take on trust is that the upgrade really keeps these things on both engines. The opening comment claims it for rows, keys and indexes, and I extend that comment to the fields, kinds and jingle lists so that it matches what is verified.

@@ -1,7 +1,10 @@
 // A library made before a full title could carry the change mark (schema version 2) is upgraded when the
-// recorder opens it: its rows and keys stay, a deleted key is still never given again, the orderings
-// keep their indexes, and a 30-character title can then be marked.
+// recorder opens it: its rows stay with their keys and fields, its kinds and jingle lists stay, a
+// deleted key is still never given again, the orderings keep their indexes, and a 30-character title
+// can then be marked.
 #include "recorderfixture.h"
+
+#include <QVariant>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -22,6 +25,25 @@
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The ordering fields that the version 2 library has an index for.
+constexpr const char* kOrderings[] = {"Title", "Artist", "Year", "Kind"};
+
+// Fails for each field of kOrderings that is the first column of no index on `record`, according to the
+// engine's own catalogue. An index on an expression of the field does not count.
+void expectOrderingIndexes(QSqlDatabase& db, bool lite) {
+    const QString sql =
+        lite ? QStringLiteral("SELECT count(*) FROM pragma_index_list('record') AS i JOIN "
+                              "pragma_index_info(i.name) AS c WHERE c.seqno = 0 AND c.name = '%1'")
+             : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'record' AND "
+                              "indexdef LIKE '%btree (\"%1\"%'");
+    for (const char* field : kOrderings) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql.arg(QLatin1String(field)))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_GT(q.value(0).toInt(), 0) << "no index on record begins with " << field;
+    }
 }
 
 TEST_P(TitleUpgradeTest, AVersionTwoLibraryKeepsItsRowsAndTakesAMarkedFullTitle) {
@@ -67,7 +89,7 @@
         run(db, jingles);
         // One index per ordering field, each paired with Aa, for example record_by_title on Title
         // then Aa.
-        for (const char* field : {"Title", "Artist", "Year", "Kind"})
+        for (const char* field : kOrderings)
             run(db, QStringLiteral("CREATE INDEX record_by_%1 ON record (\"%2\", \"Aa\")")
                         .arg(QString::fromLatin1(field).toLower(), QLatin1String(field)));
         run(db, QStringLiteral("CREATE TABLE schema_version (version integer NOT NULL)"));
@@ -77,22 +99,68 @@
             run(db, QStringLiteral("INSERT INTO record (\"Title\", \"Kind\") VALUES ('%1', 'Pop')")
                         .arg(QLatin1String(t)));
         run(db, QStringLiteral("DELETE FROM record WHERE \"Title\" = 'Three'")); // key 3 is never given again
+        // Row 2 gets a value of its own in every other field, so that a lost or swapped column shows.
+        run(db, QStringLiteral("UPDATE record SET \"Artist\" = 'Singer', \"Year\" = 1984, \"Bits\" = 120.5, "
+                               "\"Start\" = 250, \"End\" = 183000, \"Diskos\" = 'Disc', "
+                               "\"Synueths\" = 'Composer', \"Stixoyrgos\" = 'Writer', "
+                               "\"Filename\" = '/music/two.mp3' WHERE \"Aa\" = 2"));
+        run(db, QStringLiteral("INSERT INTO kinds (\"Kind\") VALUES ('Pop'), ('Ballad')"));
+        // Button 9 still holds the key of the deleted row.
+        run(db, QStringLiteral("INSERT INTO jingles (\"Titlos\", \"K0\", \"K3\", \"K9\") "
+                               "VALUES ('Producer', 1, 2, 3)"));
         QSqlQuery q(db);
         // Under version 2 a marked 30-character title is 31 characters long and breaks the CHECK.
         EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO record (\"Title\") VALUES ('%1')")
                                 .arg(QString(kChangeMark) + QString(30, QLatin1Char('x')))));
+        db.close(); // opened again below, to look at the indexes
     }
-    QSqlDatabase::removeDatabase(name);
 
     // Opening through LibraryDatabase performs the upgrade to kLibrarySchemaVersion.
     LibraryDatabase library(at);
     EXPECT_EQ(library.schemaVersion(), kLibrarySchemaVersion);
     // One and Two keep keys 1 and 2 and their order by Title.
     EXPECT_EQ(library.keys(QStringLiteral("Title")), (std::vector<qint32>{1, 2}));
-    EXPECT_EQ(library.row(2)->Title, QStringLiteral("Two"));
+    const std::optional<LibraryRow> two = library.row(2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->Title, QStringLiteral("Two"));
+    EXPECT_EQ(two->Artist, QStringLiteral("Singer"));
+    EXPECT_EQ(two->Year, 1984);
+    EXPECT_EQ(two->Kind, QStringLiteral("Pop"));
+    EXPECT_EQ(two->Bits, 120.5);
+    EXPECT_EQ(two->Start, 250);
+    EXPECT_EQ(two->End, 183000);
+    EXPECT_EQ(two->Diskos, QStringLiteral("Disc"));
+    EXPECT_EQ(two->Synueths, QStringLiteral("Composer"));
+    EXPECT_EQ(two->Stixoyrgos, QStringLiteral("Writer"));
+    EXPECT_EQ(two->Filename, QStringLiteral("/music/two.mp3"));
+    EXPECT_EQ(library.kinds(), (QStringList{QStringLiteral("Ballad"), QStringLiteral("Pop")}));
+    // The jingle list keeps its buttons, and their keys still lead to the same tracks.
+    const std::vector<JingleList> lists = library.jingleLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Titlos, QStringLiteral("Producer"));
+    std::array<std::optional<qint32>, kJingleButtons> buttons;
+    buttons[0] = 1;
+    buttons[3] = 2;
+    buttons[9] = 3;
+    EXPECT_EQ(lists[0].K, buttons);
+    EXPECT_EQ(lists[0].lookup[0].title, QStringLiteral("One"));
+    EXPECT_EQ(lists[0].lookup[3].title, QStringLiteral("Two"));
+    EXPECT_EQ(lists[0].lookup[3].endpos, 183000);
+    EXPECT_EQ(lists[0].lookup[3].filename, QStringLiteral("/music/two.mp3"));
+    EXPECT_FALSE(lists[0].lookup[9].found);
+    {
+        QSqlDatabase db = QSqlDatabase::database(name);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        expectOrderingIndexes(db, lite);
+    }
+    QSqlDatabase::removeDatabase(name);
     LibraryRow full = track(QString(30, QLatin1Char('x')));
     const qint32 key = library.append(full);
     EXPECT_GT(key, 3); // the deleted key is not given again (PostgreSQL may skip more)
+    // So the button of the deleted track does not pick up the new one.
+    const std::optional<JingleList> list = library.jingleList(lists[0].id);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->lookup[9].found);
     // Marking the 30-character title makes it 31 characters, which the upgraded table accepts.
     EXPECT_TRUE(library.markChanged(key));
     EXPECT_EQ(library.row(key)->Title, QString(kChangeMark) + QString(30, QLatin1Char('x')));
